The table test for read_word promises in its name that the rest of the input is left, but it compares just the word. A read that swallowed the blank after the word would pass. Each case should also verify the bytes left for the next read, because reads share one stream.

The test is called takes_one_word_of_any_bytes_and_leaves_the_rest, yet its loop asserts that read_word gives true and that target equals word, and then moves on. Each case is a std::pair of input and expected word, so the table has no place to say what should remain. Half of what the name claims is therefore unchecked. Reads share one input stream, so a byte too many taken here would change what the following read meets.

Take the input "\n  ABC def\n". Under the present lines, a read_word that stored "ABC" and also consumed the space after it would pass, because target is still "ABC". With the expected remainder " def\n" in the table, the same faulty read would leave "def\n" and fail. Likewise, for "\xff\x80\x01z\n" the line break must still be there afterwards, which the present comparison cannot notice.

I replace the pair with a small struct, word_case, holding the input, the word and the bytes left. It follows number_case, which already has a left member for the same purpose. A separate test with one input would be shorter, but it would leave the other cases of this table as weak as they are. A nested pair or a tuple would work too, but named members say which string is which. The loop can keep its structured binding with one more name.

The expected remainders start with the blank that ends the word, because read_word takes one white-space-delimited word and the blank is not part of it. The case "last" has no blank after it, so its remainder is empty; rest_of_input clears the stream state before reading, so reaching the end there does no harm. The full-width space stays inside its word, and " x" is what must remain. I add the input to the failure message of the new comparison, since a remainder such as "\n" does not say which case it came from.

@@ -15,6 +15,12 @@
     bool read;
     int value;             // the value read, or the target's old value kept on failure
     std::string left;      // what the next read sees first
+};
+
+struct word_case {
+    std::string input;
+    std::string word;
+    std::string left;  // what the next read sees first: the blank that ends the word stays
 };
 
 // Numbers are decimal even with leading zeros, and reading stops at the first byte that cannot
@@ -97,17 +103,18 @@
 
 // Only ASCII blanks end a word; control bytes and bytes above 7F belong to it.
 TEST(read_word, takes_one_word_of_any_bytes_and_leaves_the_rest) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\n  ABC def\n", "ABC"},
-        {"丸　店 x"_cp932, "丸　店"_cp932},  // the full-width space is part of the word
-        {"\xff\x80\x01z\n", "\xff\x80\x01z"},
-        {"last", "last"},
+    const word_case cases[] = {
+        {"\n  ABC def\n", "ABC", " def\n"},
+        {"丸　店 x"_cp932, "丸　店"_cp932, " x"},  // the full-width space is part of the word
+        {"\xff\x80\x01z\n", "\xff\x80\x01z", "\n"},
+        {"last", "last", ""},
     };
-    for (const auto& [input, word] : cases) {
+    for (const auto& [input, word, left] : cases) {
         scripted_console console_under_test(input);
         std::string target = "old";
         ASSERT_TRUE(read_word(console_under_test.io, target, 100));
         EXPECT_EQ(target, word);
+        EXPECT_EQ(console_under_test.rest_of_input(), left) << input;
     }
 }
 
